The tests for `parse_stoi_prefix` check the consumed length for one text and the missing-number error for one text. The test that a view is read only up to its end covers just `parse_stoll_prefix` and `parse_stof_prefix`. Cover the 32-bit integer parsers there too, include a view that ends right after a sign, and pin stoi's counts and failures more fully, so regressions show up.

The stoi test checks the two ends of the 32-bit range by value alone. The only text for which it looks at the count is " 8080abc", and the only text without a number is "port". A parser that miscounts a minus sign, accepts a sign with no digit after it, or treats a leading zero as octal would pass these lines. The view test has a similar gap, because it calls `parse_stoll_prefix` and `parse_stof_prefix` but neither of the 32-bit integer parsers.

These gaps matter because the header promises the same contract for each function: the count covers white space and sign, the base is ten for integers, and the failure text names the function that was called. The four parsers probably share some code, but a test should not rely on that. A separate slip in the stoi or stoul path would otherwise surface only in whatever reads a port or an option value.

For stoi I use a `PrefixCase<int32_t>` table, since that type already pairs a text with its value and count. Single assertions per text would also work, but they would repeat the reset of `consumed` and make it easy to forget. Starting the count at 99 means that a parser which never writes it fails on every row. The two existing calls without a count stay, so the optional argument is still exercised at both limits. The existing " 8080abc" check moves into the table with the same value, 8080, and the same count, 5.

Take "-2147483648". Today only its value is checked, whereas the table also requires 11 consumed characters, the sign included. "-012" must give -12 with 4 consumed, which an octal reading would turn into -10. "0x10" must stop after its first 0, and "7.5" must stop before the point. On the failure side, " - 5" has to be an invalid argument because a blank separates the sign from the digit. "2147483648abc" has to stay out of range despite its trailing letters. The value beyond the signed 64-bit range remains last in its list, so the comment about it still holds.

For views, a slice from the middle of `text` must give 234 through stoi, and another must give 34 through stoul, although more digits follow in memory. The sharper case is a view of "-5" that holds just the minus sign. A parser that reads past the end finds the 5 and returns a number, while a correct one reports that there is none. I run this through all four parsers, because each has its own message to get right. The expectations follow from the header's description, so I expect no change to the parsers themselves, but the tests still have to be run to confirm that.

@@ -86,20 +86,45 @@
     EXPECT_EQ(consumed, 3u);
     EXPECT_EQ(parse_stof_prefix(std::string_view(text).substr(0, 2), &consumed), 12.0f);
     EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(parse_stoi_prefix(std::string_view(text).substr(1, 3), &consumed), 234);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(parse_stoul_prefix(std::string_view(text).substr(2, 2), &consumed), 34u);
+    EXPECT_EQ(consumed, 2u);
+    // This view holds the sign alone. Its digit lies just past the end and must not be found.
+    const std::string negative = "-5";
+    const std::string_view sign = std::string_view(negative).substr(0, 1);
+    expect_error<std::invalid_argument>([&] { parse_stoi_prefix(sign); }, "invalid stoi argument", "-");
+    expect_error<std::invalid_argument>([&] { parse_stoll_prefix(sign); }, "invalid stoll argument", "-");
+    expect_error<std::invalid_argument>([&] { parse_stoul_prefix(sign); }, "invalid stoul argument", "-");
+    expect_error<std::invalid_argument>([&] { parse_stof_prefix(sign); }, "invalid stof argument", "-");
 }
 
 TEST(NumberParsing, stoi_has_a_32_bit_range) {
     EXPECT_EQ(parse_stoi_prefix("2147483647"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(parse_stoi_prefix("-2147483648"), std::numeric_limits<int32_t>::min());
-    std::size_t consumed = 0;
-    EXPECT_EQ(parse_stoi_prefix(" 8080abc", &consumed), 8080);
-    EXPECT_EQ(consumed, 5u);
+    // The base is ten here too, so "-012" is -12 and "0x10" stops after its first 0.
+    const PrefixCase<int32_t> cases[] = {
+        {"2147483647", std::numeric_limits<int32_t>::max(), 10},
+        {"-2147483648", std::numeric_limits<int32_t>::min(), 11},
+        {" 8080abc", 8080, 5},
+        {"  +15 ", 15, 5},
+        {"-012", -12, 4},
+        {"0x10", 0, 1},
+        {"7.5", 7, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t consumed = 99;
+        EXPECT_EQ(parse_stoi_prefix(c.text, &consumed), c.value) << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
     // The last value exceeds 64 bits as well, and the message must still name stoi rather than a
     // wider parser.
-    for (const std::string text : {"2147483648", "-2147483649", "9223372036854775808"}) {
+    for (const std::string text : {"2147483648", "-2147483649", "2147483648abc", "9223372036854775808"}) {
         expect_error<std::out_of_range>([&] { parse_stoi_prefix(text); }, "stoi argument out of range", text);
     }
-    expect_error<std::invalid_argument>([] { parse_stoi_prefix("port"); }, "invalid stoi argument", "port");
+    for (const std::string text : {"", "port", "-", "   ", " - 5"}) {
+        expect_error<std::invalid_argument>([&] { parse_stoi_prefix(text); }, "invalid stoi argument", text);
+    }
 }
 
 TEST(NumberParsing, stoul_has_a_32_bit_range_and_negates_like_strtoul) {
